The move list tests check where a half of a line leads in one small king-and-pawn game only, and there they stop before the last half. For the games in the case table, every half should be shown to lead to the position its move gave. The lines should also stay whole while an earlier position is shown, and be replaced correctly when play goes on from an earlier position. The table should gain en passant and two rooks told apart by file or by rank. A wrong jump from the move list misleads players, so this matters.

The move list has two jobs: to print the record in standard notation, and to take the user to a position when a half of a line is chosen. The second job rests on `RecordMove`, which the caller has to combine with a side to move. White's half is reached at `RecordMove` with Black to move, and Black's half at `RecordMove + 1` with White to move. That arithmetic is easy to get wrong by one, so it deserves more than one small example.

Today the navigation check is `EachHalfNamesThePositionAfterIt`. Its game starts with Black to move at move 30 and ends after Black's Ke6, yet the test finishes at White's e4 with `EXPECT_FALSE(game.WhiteToMove())`. Black's last half therefore gets no jump there. That half matters because it leads to the end of the record, a position from which no move has been played.

The case table already holds games of more varied shapes, such as a promotion to a knight and a game where Black moves first. Those games are a natural source of navigation checks, since each one has its moves written out beside its expected lines. I want one test that takes every game in the table, goes to every half, and asks whether the shown position is the right one.

The question is where the expected position comes from. I could write a placement by hand for each half of each case, but that would be a lot of text and its own source of mistakes. Instead I keep a second game, `reached`, which starts from the same FEN and plays one move at a time. After move i it stands where half i has to lead, and it gets there by playing forward and never by `GotoMove`. The two games share move execution, so this does not prove the rules right, but it does pin the mapping from a half to a position.

To advance `reached` I need the loop that reads SAN and executes it, and that loop sits inside `Played`, which always builds a new game. I move it into `PlaySan`, which works on a game it is given, and let `Played` load the FEN and call it. The guard stays as it is: the `&&` still keeps an empty result away from `ExecuteMove`, and a bad SAN is still recorded as a failure while later moves are tried.

The other helper is `Halves`, which flattens the lines into `LineHalf` entries holding the SAN and the two arguments `GotoMove` takes. An empty `White` or `Black` produces no entry, because the header says White's text is empty when the line starts with Black's move, and Black's is empty when White's move ends the record. The number of halves must then equal the number of moves in the case. I assert this before indexing, so that a missing half stops the test and cannot lead to a read past the end.

For each half the test compares the placement, the side to move and `MoveNumber`. The placement alone is not enough: a jump could restore the right board with the wrong side to move. `MoveNumber` adds the offset of the FEN's own numbering, which matters for games that do not start at move 1. I leave the complete FEN text out, since castling rights and the half-move clock belong to tests of the record, not of the move list.

Take the Ke6 game as an example. The record counts from 1 and the FEN says 30, so `lines[1].RecordMove` is 2. The present lines go to (2, Black to move) and see the pawn on e4 with Black to move, and there they stop. With the new lines the test also goes to (3, White to move), expects the placement `8/8/4k3/8/4P3/8/8/4K3`, and expects `MoveNumber` to be 30 + 3 - 1, which is 32. I keep these literal values beside the table-driven test, because they do not depend on a second game.

The same loop can pin another property at little cost. The lines describe the record and not the shown position, so a user who looks back at move 1 must still see the rest of the game in the list. After each jump the test compares `Texts(game)` with the case's full lines. If the list were built only up to the shown position, the first jump in any game longer than one move would reveal it.

Looking back has a second consequence: the user may play something else from there. The record's own contract speaks of an abandoned line, so the lines after the new move have to go. I play e4 e5 Nf3 Nc6, return to the position after e5 and play d4, which must give `1. e4 e5` and `2. d4`, with neither Nf3 nor Nc6 left behind. Then I return to the position after e4 and play c5, and a single line, `1. e4 c5`, must remain. The first step replaces a White half and the second a Black half, so both sides of the mapping are used.

The table itself lacks some notation that is worth having now that each case also tests navigation. En passant is the one capture where the taken pawn does not stand on the target square: after e4 a6 e5 d5 exd6 the last line is `3. exd6`, and the jump to it must show d5 empty. The two rook cases cover disambiguation. With rooks on a1 and h1 both can reach d1, so the text is `Rad1`; after Kf7 the rook from h1 gives `Rhf1+`. With rooks on a1 and a5 the file does not help, so the rank is written and the text is `R1a3`.

Because the SAN reader also accepts longer forms, reading a move successfully says little about how it is written. The new test therefore also compares each half's SAN with the move in the case, which works because the table spells its moves exactly as the lines print them. What remains is small: `<cstddef>` for the `std::size_t` index, and the opening comment of the file, which should mention earlier positions and play that goes on from them. Only test code changes, and every existing expectation stays.

@@ -1,10 +1,12 @@
 // The move list in standard notation: the lines a game's record gives, as
-// text and as words, and where each half of a line leads.
+// text and as words, where each half of a line leads, and what the lines are
+// while an earlier position is shown and once play goes on from there.
 
 #include "chess/ChessTesting.h"
 #include "chess/MoveLines.h"
 #include "chess/San.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,22 @@
 // move.
 constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// The game from fen after the moves, each read as SAN.
-chess::TGame Played(const char* fen, const std::vector<std::string>& moves) {
-  // A default TGame is loaded from fen before the moves are played.
-  chess::TGame game;
-  EXPECT_TRUE(game.LoadFen(fen)) << fen;
+// Plays the moves, each read as SAN, from the position game shows.
+void PlaySan(chess::TGame& game, const std::vector<std::string>& moves) {
   for (const std::string& san : moves) {
     const chess::TResult<chess::TMove> move = chess::ReadSan(game.Position(), san);
     // The && stops at a SAN that cannot be read, so ExecuteMove is never handed an empty result. A
     // failure is recorded, but the later moves are still tried.
     EXPECT_TRUE(move && game.ExecuteMove(*move)) << san;
   }
+}
+
+// The game from fen after the moves.
+chess::TGame Played(const char* fen, const std::vector<std::string>& moves) {
+  // A default TGame is loaded from fen before the moves are played.
+  chess::TGame game;
+  EXPECT_TRUE(game.LoadFen(fen)) << fen;
+  PlaySan(game, moves);
   return game;
 }
 
@@ -34,6 +41,23 @@
   std::vector<std::string> texts;
   for (const chess::TMoveLine& line : chess::StandardNotationLines(game)) texts.push_back(line.Text());
   return texts;
+}
+
+// A half of a line that holds a move, with the position after it as TGame::GotoMove takes it.
+struct LineHalf {
+  std::string San;
+  int Move;
+  bool WhiteToMove;
+};
+
+// The halves of all the game's lines, in the order they were played; an empty half is left out.
+std::vector<LineHalf> Halves(const chess::TGame& game) {
+  std::vector<LineHalf> halves;
+  for (const chess::TMoveLine& line : chess::StandardNotationLines(game)) {
+    if (!line.White.empty()) halves.push_back({line.White, line.RecordMove, false});
+    if (!line.Black.empty()) halves.push_back({line.Black, line.RecordMove + 1, true});
+  }
+  return halves;
 }
 
 struct LinesCase {
@@ -59,6 +83,15 @@
      {"bxa8=Q+", "Ke7", "Qb7+"},
      {"1. bxa8=Q+ Ke7", "2. Qb7+"}},
     {"a promotion to a knight", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {"b8=N"}, {"1. b8=N"}},
+    {"en passant",
+     kStartFen,
+     {"e4", "a6", "e5", "d5", "exd6"},
+     {"1. e4 a6", "2. e5 d5", "3. exd6"}},
+    {"two rooks told apart by file",
+     "4k3/8/8/8/8/8/4K3/R6R w - - 0 1",
+     {"Rad1", "Kf7", "Rhf1+"},
+     {"1. Rad1 Kf7", "2. Rhf1+"}},
+    {"two rooks told apart by rank", "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", {"R1a3"}, {"1. R1a3"}},
     {"Black to move first",
      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
      {"e5", "Nf3", "Nc6"},
@@ -71,6 +104,42 @@
     SCOPED_TRACE(c.Why);
     EXPECT_EQ(Texts(Played(c.Fen, c.Moves)), c.Lines);
   }
+}
+
+// Going to a half shows the position its move gave: the one a second game has that is played only
+// that far.
+TEST(MoveLines, EveryHalfLeadsToThePositionItsMoveGave) {
+  for (const LinesCase& c : kCases) {
+    SCOPED_TRACE(c.Why);
+    chess::TGame game = Played(c.Fen, c.Moves);
+    chess::TGame reached = Played(c.Fen, {});
+    const std::vector<LineHalf> halves = Halves(game);
+    ASSERT_EQ(halves.size(), c.Moves.size());
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+      SCOPED_TRACE(c.Moves[i]);
+      PlaySan(reached, {c.Moves[i]});
+      EXPECT_EQ(halves[i].San, c.Moves[i]);
+      ASSERT_TRUE(game.GotoMove(halves[i].Move, halves[i].WhiteToMove));
+      EXPECT_EQ(game.Placement(), reached.Placement());
+      EXPECT_EQ(game.WhiteToMove(), reached.WhiteToMove());
+      EXPECT_EQ(game.MoveNumber(), reached.MoveNumber());
+      // The lines are those of the record, whatever position is shown.
+      EXPECT_EQ(Texts(game), c.Lines);
+    }
+  }
+}
+
+// A move played from an earlier position takes the place of all that followed it.
+TEST(MoveLines, PlayFromAnEarlierPositionReplacesTheLaterHalves) {
+  chess::TGame game = Played(kStartFen, {"e4", "e5", "Nf3", "Nc6"});
+  const std::vector<LineHalf> halves = Halves(game);
+  ASSERT_EQ(halves.size(), 4u);
+  ASSERT_TRUE(game.GotoMove(halves[1].Move, halves[1].WhiteToMove));  // after Black's e5
+  PlaySan(game, {"d4"});
+  EXPECT_EQ(Texts(game), (std::vector<std::string>{"1. e4 e5", "2. d4"}));
+  ASSERT_TRUE(game.GotoMove(halves[0].Move, halves[0].WhiteToMove));  // after White's e4
+  PlaySan(game, {"c5"});
+  EXPECT_EQ(Texts(game), (std::vector<std::string>{"1. e4 c5"}));
 }
 
 // Each half leads to the position after it, by the record's numbering.
@@ -91,6 +160,10 @@
   ASSERT_TRUE(game.GotoMove(lines[1].RecordMove, false));  // after White's e4
   EXPECT_EQ(game.Placement(), Letters("8/3k4/8/8/4P3/8/8/4K3"));
   EXPECT_FALSE(game.WhiteToMove());
+  // The last half leads to the record's end.
+  ASSERT_TRUE(game.GotoMove(lines[1].RecordMove + 1, true));  // after Black's Ke6
+  EXPECT_EQ(game.Placement(), Letters("8/8/4k3/8/4P3/8/8/4K3"));
+  EXPECT_EQ(game.MoveNumber(), 32);
 }
 
 TEST(MoveLines, ScreenReadersHearWordsWithoutPadding) {
